The session reply fuzz target reads its four setup bytes with shifts, masks and remainders scattered through the target function. The switches compare raw numbers, the frame size depends on the link being 1, and the same remainder for recall and FIR read is written twice. The bit layout is also described in a comment far from the code that applies it. Please gather the interpretation of the setup bytes in one place and give links and exchanges readable names, so the layout can be checked at a glance. Every existing input must still set up the same session and deliver the same replies.

The first four bytes of an input decide how the session is prepared before any frame reaches it. Today the target function works that out as it goes. It takes `data[0] & 3` for the link, `(data[0] >> 2) & 7` for the exchange, bits 0x20 and 0x40 for the forced values, `data[1]` for which values those are, `data[2]` for an argument and `data[3] & 1` for the answering flag. Each of these expressions sits beside the session call that uses it, so reading bits and driving the session are mixed all the way down.

The cost shows in the switches. `case 1` means the serial link in the first switch and storing a preset in the second, and the reader learns which only from the call underneath. The framer then tests `link == 1` to choose between 5 and 9, which makes sense only after going back to the first switch. The comment above `kSessionSetupBytes` explains the layout in prose, but nothing ties that prose to the masks, so the two can drift apart when a bit is given a new meaning.

There is also a small duplication. Recall and FIR read both compute `argument % (LUnitControl::kPresetCount + 1)`, while store uses `argument % LUnitControl::kPresetCount`. The explanation for the larger divisor stands only in the recall case, although the FIR read case depends on it just as much.

I want one function, `DecodeSetup`, that turns the four bytes into a plain `SessionSetup`, and a target function that only acts on its members. Two small enumerations name the links and the exchanges. Their enumerators follow the numeric order the switches use now, so `SetupLink::Serial` is 1 and `SetupExchange::FirRead` is 4, and a cast from the masked bits is enough to select them.

I considered adding only named constants for the masks and leaving the expressions where they are. That would make each line easier to read, but the layout would still be spread over the function and the recall remainder would still be written twice. I also considered moving each switch into a helper of its own. The switches are short and run once, so moving them gains little, and the order of opening the link, starting the exchange and forcing the state is easier to follow when it stays in one function.

`LinkKind` already names the three links, and an optional `LinkKind` could stand for the choice. Its `Serial` is 0, however, while the input uses 0 for no link and 1 for serial, so decoding would need an offset by one and a special case. An enumeration local to this target matches the bits directly, and it does not tie the meaning of stored inputs to the numbering of a type in the link code.

The exchange field needs care because it has three bits and only five named values. Values 5, 6 and 7 reach the `default` label today and start nothing. `SetupExchange` has `std::uint8_t` as its fixed underlying type, so casting one of those values is well defined, and it still matches no named case and falls to `default`. I say so in the comment on the enumeration, because an unnamed value could otherwise look like an oversight.

The forced process state and bulk mode become `std::optional<int>`, which requires the `<optional>` header. An empty optional means that the bit is clear and the session keeps whatever the exchange left. A sentinel integer would be worse, because `PROCESS_IDLE` and `BULK_NONE` are both 0 and forcing them is a meaningful choice. The tests in the target therefore have to ask whether a value is present, not whether it is nonzero, and `if (setup.processState)` on an optional does exactly that.

Take an input starting 0x29, 0x17, 0x1E, 0x01. Under the present lines the link is 1, the exchange field is 2, the recall row is 30 % 31, which is 30, and bit 0x20 forces index 23 % 10, which is 3, so the state is `PROCESS_RELOAD_AFTER_FACTORY_RESET`. With `DecodeSetup` the same bytes give `SetupLink::Serial`, `SetupExchange::Recall`, a `readPreset` of 30, that same state, an empty `bulkMode` and `answersFrame` true. The framer gets 5 both ways. `storeRow` comes out as 0, but the recall case does not use it.

Take another starting 0x54, 0x20, 0x00, 0x00. The link bits are 0, so no link opens and the framer gets 9. The exchange field is 5, which starts nothing before and after. Bit 0x40 selects index 2 of `kSessionBulkModes`, and bit 0x20 is clear, so only the bulk mode is forced. Every reply then carries an origin that is not answering and has the code 0, because `answersFrame` is false.

Two orderings matter. The forced state and mode must still be applied after the exchange has started, since the exchange probably sets a process state of its own and the forced value is meant to win. Decoding must also come after the check against `kSessionSetupBytes`, because `DecodeSetup` reads all four bytes without checking a length. Calling it just before the link switch satisfies that, and it touches neither the session nor the unit. The unit id for the FIR read stays a call on the session at the moment the read starts, because it does not come from the input.

For checking, the stored inputs of this target are the natural test: replaying them should take the same paths as before. If someone later adds a direct test of the decoding, it should pin the remainder boundary, where byte 2 equal to 30 gives store row 0 but read preset 30, and an exchange field above 4. It should also cover a forced `PROCESS_IDLE`, to show that zero counts as a present value. Whoever gives a bit a new meaning in future also changes what existing inputs do, and having the masks together in `DecodeSetup` makes that consequence much easier to notice.

@@ -5,6 +5,7 @@
 // any order, as the link's framer cuts them.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,10 +25,7 @@
 
 namespace {
 
-// The first four bytes set the session up. Byte 0 picks the link (bits 0 and 1), the exchange
-// started (bits 2 to 4), and whether a process state (bit 5) and a bulk mode (bit 6) are forced.
-// Byte 1 picks that state and mode, byte 2 is the exchange's argument, and bit 0 of byte 3 marks
-// replies as answers.
+// The first four bytes set the session up; DecodeSetup gives each bit its meaning.
 constexpr std::size_t kSessionSetupBytes = 4;
 constexpr int kSessionStates[] = {PROCESS_IDLE,
                                   PROCESS_RECALL_PRESET,
@@ -59,6 +57,41 @@
   int GetUnitId() const override { return session ? session->GetUnitId() : 1; }
 };
 
+/// The link to open: bits 0 and 1 of byte 0.
+enum class SetupLink : std::uint8_t { None, Serial, Usb, Network };
+/// The exchange to start: bits 2 to 4 of byte 0. Values 5 to 7 have no name and start none.
+enum class SetupExchange : std::uint8_t { None, Store, Recall, UploadAll, FirRead };
+
+/// What the setup bytes ask for.
+struct SessionSetup {
+  SetupLink link = SetupLink::None;
+  SetupExchange exchange = SetupExchange::None;
+  int storeRow = 0;                 ///< argument of Store
+  int readPreset = 0;               ///< argument of Recall and FirRead
+  std::optional<int> processState;  ///< forced once the exchange has started
+  std::optional<int> bulkMode;      ///< forced once the exchange has started
+  bool answersFrame = false;        ///< whether replies count as answers
+};
+
+/// Reads the kSessionSetupBytes bytes at `data`.
+SessionSetup DecodeSetup(const std::uint8_t* data) {
+  SessionSetup setup;
+  setup.link = static_cast<SetupLink>(data[0] & 3);
+  setup.exchange = static_cast<SetupExchange>((data[0] >> 2) & 7);
+  setup.storeRow = data[2] % LUnitControl::kPresetCount;
+  // One more value than store, so the index kPresetCount itself is also reached.
+  setup.readPreset = data[2] % (LUnitControl::kPresetCount + 1);
+  if ((data[0] & 0x20) != 0) {
+    // For example, 23 gives index 3, PROCESS_RELOAD_AFTER_FACTORY_RESET.
+    setup.processState = kSessionStates[data[1] % std::size(kSessionStates)];
+  }
+  if ((data[0] & 0x40) != 0) {
+    setup.bulkMode = kSessionBulkModes[(data[1] >> 4) & 3];
+  }
+  setup.answersFrame = (data[3] & 1) != 0;
+  return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,52 +110,46 @@
   LPresetExchange exchange(session, unit, window, window);
   session.SetPresetExchange(&exchange);
 
-  const std::uint8_t link = data[0] & 3;
-  switch (link) {
-    case 1:
+  const SessionSetup setup = DecodeSetup(data);
+  switch (setup.link) {
+    case SetupLink::Serial:
       session.SetComPortName(QStringLiteral("/dev/fake0"));
       session.OpenSerialLink();
       break;
-    case 2:
+    case SetupLink::Usb:
       session.OpenUsbLink();
       break;
-    case 3:
+    case SetupLink::Network:
       session.OpenNetworkLink();
       break;
     default:
       break;
   }
-  const int argument = data[2];
-  switch ((data[0] >> 2) & 7) {
-    case 1:
-      exchange.StorePreset(argument % LUnitControl::kPresetCount, QByteArray("fuzz preset   "));
+  switch (setup.exchange) {
+    case SetupExchange::Store:
+      exchange.StorePreset(setup.storeRow, QByteArray("fuzz preset   "));
       break;
-    case 2:
-      // Recall and FIR read take one more value than store, so the index kPresetCount itself is
-      // also reached.
-      exchange.RecallPreset(argument % (LUnitControl::kPresetCount + 1));
+    case SetupExchange::Recall:
+      exchange.RecallPreset(setup.readPreset);
       break;
-    case 3:
+    case SetupExchange::UploadAll:
       exchange.UploadAllPresets();
       break;
-    case 4:
-      session.StartFirRead(session.GetUnitId(), argument % (LUnitControl::kPresetCount + 1));
+    case SetupExchange::FirRead:
+      session.StartFirRead(session.GetUnitId(), setup.readPreset);
       break;
     default:
       break;
   }
-  if ((data[0] & 0x20) != 0) {
-    // data[1] % 10 picks one of the ten states; for example, 23 gives index 3,
-    // PROCESS_RELOAD_AFTER_FACTORY_RESET.
-    session.SetProcessState(kSessionStates[data[1] % std::size(kSessionStates)]);
+  if (setup.processState) {
+    session.SetProcessState(*setup.processState);
   }
-  if ((data[0] & 0x40) != 0) {
-    session.SetBulkMode(kSessionBulkModes[(data[1] >> 4) & 3]);
+  if (setup.bulkMode) {
+    session.SetBulkMode(*setup.bulkMode);
   }
-  const bool answersFrame = (data[3] & 1) != 0;
 
   // The serial link completes frames from 5 bytes; USB, the network and no link at all use 9.
-  ReplyFramer framer(link == 1 ? 5 : 9);
+  ReplyFramer framer(setup.link == SetupLink::Serial ? 5 : 9);
   std::vector<ReplyFramer::Frame> frames;
   for (const std::uint8_t byte : std::span(data + kSessionSetupBytes, size - kSessionSetupBytes)) {
     framer.Push(byte, frames);
@@ -132,7 +159,7 @@
       // The code is byte 5, or 0 in a frame too short to hold it; an answering origin claims that
       // code, and any other origin gives 0.
       const std::uint8_t code = frame.size() > 5 ? frame[5] : 0;
-      session.HandleReply(frame, ReplyOrigin{answersFrame, answersFrame ? code : std::uint8_t{0}});
+      session.HandleReply(frame, ReplyOrigin{setup.answersFrame, setup.answersFrame ? code : std::uint8_t{0}});
     }
     frames.clear();
   }
